The report tests in EncodingReports are hard to act on when they fail, and they leave out a supported use of the guesser. When a table row that expects no report fails, the failure message does not say which data it was checking. The tests also treat a UTFGuesser as finished after one Verify, although Reset can give it new data. Please make every failing row identify its data. Also check that the table reports come out the same from a reused guesser, with nothing carried over from the previous check, and that Reset refuses nil data.

Both table tests end in a one-line loop that compares Report(c.data, ...) with c.report and streams c.report into the failure message. The comment above the PlainData loop says this shows which case failed. That holds only while the expected report is a non-empty sentence that no other row shares. For a row that expects silence, the loop streams an empty string, so the message gains nothing.

Such rows are not rare. PlainData opens with three of them: the UTF-8 text with a BOM, the same text without one, and "plain". XMLData has two more near its top, the declaration without an encoding and the UTF-8 declaration with matching bytes. Two other XMLData rows, "<a/>" and the unfinished declaration, expect the same sentence, so streaming the report cannot tell those two apart either. What always differs between rows is the data, so the data is what a failure should show.

The second gap is about the guesser's life. VerifyLetsGoOfTheData checks that a second Verify, or a Guess, throws NilObjectException after the first Verify. Its comment concludes that a guesser is good for one check only. UTFGuesser also declares Reset, which takes new data and clears BestPos, BestName and Result. The comment therefore claims too much: each piece of data is good for one check, while the object can go on to the next.

Reuse matters because Verify words some of its reports from state kept in the guesser. BestPos is the highest bad position a failed test met, and BestName is the form that failed there. If Reset left either behind, a later report could name a position from earlier data. The present Report helper builds a temporary guesser inside each call, so neither table can notice such a leak.

I want both tables to go through one checker, CheckReports, which takes the rows and the xml flag. The first round gives each row its own guesser, exactly as the loops do today. The second round uses a single guesser and calls Reset with each row's bytes before Verify. The expected sentences are the same in both rounds, so no second set of expectations has to be maintained.

For this, Report has to take a guesser instead of raw data, because the caller now decides whether the guesser is fresh or reused. It still clears the collected text before and after, and it still verifies under x.xml, so the sentences in the rows stay valid. Report sits in the anonymous namespace, so no code in another file can depend on its parameters. The row type also moves out of the two tests, since the checker needs a name for it and both local structs have the same two fields.

To identify a row I use SCOPED_TRACE with testing::PrintToString of the data. I considered adding a name column, but that would touch every row, and a name can drift away from the bytes it describes. Value-parameterised tests would give each row its own test, yet they would still need names for silent rows and would change the test names people filter by. Printing the bytes costs one line per round and cannot go stale.

Take the row with the bytes of "caf\xC3\xA9" and an empty report. If Verify wrongly wrote a sentence for it, today's message would show that sentence against an empty string, and the streamed part would be empty too. The reader would have to guess between the silent rows. Under the new lines the trace reads "fresh guesser, data" followed by the printed bytes, with the non-ASCII ones escaped. It also says whether the fresh or the reused guesser was at work.

The order of the second round deserves care. BestPos records the highest position, so going from a low position to a higher one could hide a missing clear, because the new value would win anyway. In PlainData the highest bad position comes in the last row. Walking the rows from last to first puts that position into the guesser before the rows with lower ones, where a leftover value would show in the sentence.

I also want one direct test of this, so that it doesn't depend on row order. The guesser first gets 0001DCD8 00110000, whose report mentions UTF-32 and byte position 5. Reset then hands it 41E942. Before the next Verify, BestPos must be 0, BestName empty and Result nil. The next report must be the full sentence naming UTF-8 and position 2. A stale 5 would fail both the field check and the sentence. The present lines never call Reset, so they can't observe any of this.

VerifyLetsGoOfTheData keeps its existing throws and gains a continuation. After Reset with "abc", the report is empty, because plain ASCII calls for none, and yet another Verify throws again. That pins the actual rule, one check per piece of data, and its comment has to say so. The test now also calls UseDefaultEncodings, so that its expected report rests on the same registry as the tables when it runs alone.

Two edge cases remain. Reset documents that nil data throws NilObjectException, so the new test ends with that call, where nothing afterwards depends on the guesser's state. Reset also takes no xml argument, so the second round of XMLData relies on the flag given to the constructor surviving. If it were lost, "<a/>" would probably stop being reported as not an XML file, and the table would catch it.

The reused guesser needs some data at construction, so it starts with "abc". That text is never verified, because the loop calls Reset before each Verify. The file's opening comment also changes, since it speaks of a fresh guesser and of Verify being callable only once per guesser. All the expectations in the tables stay as they are, and each is now checked twice. The new checks follow from what UTFGuesser promises for Reset and from sentences the tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the reports UTFGuesser::Verify produces for plain and XML data, as full expected
- * sentences. Report clears the collected errors-window text, runs Verify on a fresh guesser under
- * the file name x.xml and returns what was collected. An empty expected string means Verify wrote
- * nothing. Two further tests show that Verify can be called only once per guesser, and that
- * messages go to an installed hook or are otherwise joined in the collected text.
+ * sentences. Report clears the collected errors-window text, runs Verify on a guesser under the
+ * file name x.xml and returns what was collected. An empty expected string means Verify wrote
+ * nothing. CheckReports goes through a table twice: with a fresh guesser for every row, and with
+ * one guesser that Reset gives the data of row after row. Further tests show that Verify needs new
+ * data after each check, that Reset keeps nothing of the last check, and that messages go to an
+ * installed hook or are otherwise joined in the collected text.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,40 @@
 using encoding_test::Bytes;
 using encoding_test::UseDefaultEncodings;
 
-// The report Verify writes for data (file x.xml); empty when it writes none.
-String Report(const String& data, Boolean xml) {
+// One row of a report table: the bytes of the file and the full report expected, empty for none.
+struct ReportCase {
+  String data;
+  const char* report;
+};
+
+// The report Verify writes for the guesser's data (file x.xml); empty when it writes none.
+String Report(UTFGuesser& guesser) {
   // Clearing first keeps text left by an earlier test out of this report.
   EncodingServices::ClearCollectedErrWinText();
-  UTFGuesser(Tessel(data), xml, true).Verify("x.xml");
+  guesser.Verify("x.xml");
   String text = EncodingServices::CollectedErrWinText();
   // Clearing afterwards leaves the shared collector empty for whatever runs next.
   EncodingServices::ClearCollectedErrWinText();
   return text;
+}
+
+// Checks every row with a guesser of its own, then every row again with one guesser that Reset
+// gives the data of each row in turn. Both rounds must give the same reports.
+void CheckReports(const std::vector<ReportCase>& cases, Boolean xml) {
+  // The trace shows the row's bytes, so that rows which expect no report can be told apart.
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE("fresh guesser, data " + testing::PrintToString(c.data));
+    UTFGuesser fresh(Tessel(c.data), xml, true);
+    EXPECT_EQ(Report(fresh), c.report);
+  }
+  // BestPos keeps the highest bad position met, and PlainData has its highest in the last row.
+  // Going from the last row to the first lets a position kept by mistake show in a later report.
+  UTFGuesser reused(Tessel("abc"), xml, true);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("reused guesser, data " + testing::PrintToString(c->data));
+    reused.Reset(Tessel(c->data));
+    EXPECT_EQ(Report(reused), c->report);
+  }
 }
 
 // Data with a BOM and valid bytes, or plain ASCII, gives no report. Bad data after a BOM, or data
@@ -32,10 +59,7 @@
 // that form as acceptable.
 TEST(EncodingReports, PlainData) {
   UseDefaultEncodings();
-  struct Case {
-    String data;
-    const char* report;
-  } cases[] = {
+  const std::vector<ReportCase> cases = {
       {Bytes("EFBBBF") + "caf\xC3\xA9", ""},
       {"caf\xC3\xA9", ""},
       {"plain", ""},
@@ -55,8 +79,7 @@
        "more "
        "likely it is not Unicode at all."},
   };
-  // Streaming the expected report into the failure message shows which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Report(c.data, false), c.report) << c.report;
+  CheckReports(cases, false);
 }
 
 // Without a complete <?xml?> declaration the data is reported as not XML, even when the rest is
@@ -69,10 +92,7 @@
   const String utf16le = Bytes("FFFE") + Bytes(
                                              "3C003F0078006D006C00200065006E0063006F00640069006E0067003D00220"
                                              "05500540046002D0031003600220020003F003E00");
-  struct Case {
-    String data;
-    const char* report;
-  } cases[] = {
+  const std::vector<ReportCase> cases = {
       {"<a/>", "The file 'x.xml' appears to not be an XML file."},
       {"<?xml version='1.0'", "The file 'x.xml' appears to not be an XML file."},
       {"<?xml version='1.0'?><a/>", ""},
@@ -94,16 +114,40 @@
        "the "
        "file's true encoding of 'UTF-16-LE'."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Report(c.data, true), c.report) << c.report;
+  CheckReports(cases, true);
 }
 
-// Verify gives up the guesser's data, so any later Verify or Guess on the same object throws
-// NilObjectException. A guesser is good for one check only.
+// Verify gives up the guesser's data, so a later Verify or Guess throws NilObjectException until
+// Reset brings new data. The new data is good for one check only, too.
 TEST(EncodingReports, VerifyLetsGoOfTheData) {
+  UseDefaultEncodings();
   UTFGuesser g(Tessel("abc"), false, true);
   g.Verify("x.xml");
   EXPECT_THROW(g.Verify("x.xml"), NilObjectException);
   EXPECT_THROW(g.Guess(), NilObjectException);
+
+  g.Reset(Tessel("abc"));
+  EXPECT_EQ(Report(g), "");
+  EXPECT_THROW(g.Verify("x.xml"), NilObjectException);
+}
+
+// Reset clears what the last check left in the guesser. The first data is bad at byte 5 as UTF-32,
+// the second at byte 2 as UTF-8; the second report names its own position and form.
+TEST(EncodingReports, ResetForgetsTheLastCheck) {
+  UseDefaultEncodings();
+  UTFGuesser g(Tessel(Bytes("0001DCD8 00110000")), false, true);
+  EXPECT_NE(Report(g).find("UTF-32, but there is bad data at byte position: 5."), String::npos);
+
+  g.Reset(Tessel(Bytes("41E942")));
+  EXPECT_EQ(g.BestPos, 0);
+  EXPECT_EQ(g.BestName, "");
+  EXPECT_TRUE(g.Result.IsNil());
+  EXPECT_EQ(Report(g),
+            "The file 'x.xml' appears to be in no acceptable Unicode encoding. It is possible that the "
+            "file is in UTF-8, but there is bad data at byte position: 2");
+
+  // Nil is no data to check.
+  EXPECT_THROW(g.Reset(Tessel()), NilObjectException);
 }
 
 // With a hook installed, each report reaches the lambda as one message.
